In the JSON trace, an event's "host" list names each service the driver called and its arguments, but not what the host answered. A registry lookup that failed looks the same as one that succeeded, so a reader has to guess why the driver behaved as it did. Setting the environment variable QORSIM_TRACE_HOST_RESULTS to 1 should add a "host_results" list to every event line. It should give, call by call, the status of registry calls, the numbers handed back and any bytes copied. Without that setting, the trace must stay exactly as it is.

For each event, `OnEvent` turns every `sim::HostCall` in `record.host` into JSON through `HostCallJson` and stores the array under "host". `HostCallJson` starts its array with `HostOpName(call.op)` and then loops up to `call.arg_count`, so an entry describes the request and not the reply. The record already holds the reply: `HostCall` carries `result`, `returned` with `returned_count`, and `data` with `data_size`. The gap is therefore only in what the trace writes, and the simulated host needs no change.

Registry calls show the problem best. Suppose the driver calls `_RegOpenKey` with root 0x80000002 and the subkey `Config\QOR\Graphics`. The "host" entry is then probably `["_RegOpenKey",2147483650,"Config\\QOR\\Graphics"]`, whether or not the key exists. With the setting on, a missing key adds `{"status":2,"returned":[]}` at the same position in "host_results", since 2 is the host's file-not-found code. A successful open gives status 0 and the new handle in "returned". The reader can then tell the two cases apart on the event's own line.

A query gains more, because it also hands back bytes. If the value is the text "60", stored with its terminating zero, a successful `_RegQueryValueEx` reports status 0, "returned" as `[1,3]` for the type and the size, and "data" as `[54,48,0]`. I write the bytes as numbers because registry data may be binary, and a number array needs no escaping rule. "data" is left out when `data_size` is 0. An empty value that was read successfully can still be told from a failure by its status.

`HostCall::result` is documented as what a registry call returned, with 0 meaning success. Writing it for every service would show a zero beside a `_MapPhysToLinear` that failed, which is worse than showing nothing. I therefore emit "status" only when `ReturnsStatus` recognises `kRegOpenKey` or `kRegQueryValueEx`. For the other services the answer is in "returned", so a mapping failure should appear there as 4294967295. "returned" is present even when empty, so a reader does not have to test for the key.

The obvious alternative is to append the answer to each entry of "host". That would break any reader that takes everything after the name as an argument, and the boundary between arguments and results would depend on the service. A separate "host_results" array of the same length keeps "host" unchanged, and the index connects a call to its result. Both arrays are built from `record.host` in the same order, so they cannot drift apart.

Even an additional key changes every event line, and whole traces are probably compared as text somewhere, so the key has to be opt-in. A constructor parameter would be the usual way, but `JsonTraceWriter` takes only a stream, and an option there would change its interface and whoever constructs it. An environment variable leaves that interface alone and lets a user turn the list on for a single run. Only the exact value "1" enables it; an unset variable, an empty one or "0" leaves it off, so a leftover setting such as "0" does not surprise anyone.

`HostResultsWanted` calls `std::getenv` once per event instead of keeping the answer in a static. The cost is small beside building and dumping a JSON line, and a test can switch the variable within one process without depending on which test ran first. When the setting is on, an event without host calls gets an empty "host_results", just as "host" is an empty array for it. The new key goes directly after "host", which keeps the two lists together because `Json` is an ordered type.

A test should first confirm that the trace is identical, byte for byte, with the variable unset and with it set to "0". With the variable set to "1", it should check that "host" and "host_results" have equal lengths on every event line. It should also cover a failed open with a non-zero status and no numbers, a successful query with its bytes, and a service outside the registry that has no "status" key. Whether the tool's user documentation needs a line about the variable still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/qorsim/trace_json.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -9,6 +10,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The environment variable that adds the host's answers to every event line when it is "1".
+// Any other value, or none, leaves them out, so that traces compared as text stay the same.
+constexpr const char* kHostResultsVariable = "QORSIM_TRACE_HOST_RESULTS";
+
+bool HostResultsWanted() {
+  const char* value = std::getenv(kHostResultsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Texts of the driver (key paths built from registry bytes) may hold any byte. Each byte becomes
 // the character of the same number (U+0000 to U+00FF), so the trace is valid JSON and every byte
@@ -33,6 +43,34 @@
                      : a.access == sim::Access::kOut ? "out"
                                                      : "outw";
   return Json::array({kind, a.port, a.value});
+}
+
+// Only the registry calls return a status; HostCall::result says nothing of the other services.
+bool ReturnsStatus(sim::HostOp op) {
+  return op == sim::HostOp::kRegOpenKey || op == sim::HostOp::kRegQueryValueEx;
+}
+
+// What one call handed back: the status of a registry call, the numbers in the order the host
+// logged them, and the bytes a query copied, where it copied any.
+Json HostResultJson(const sim::HostCall& call) {
+  Json out = Json::object();
+  if (ReturnsStatus(call.op)) out["status"] = call.result;
+  Json returned = Json::array();
+  for (uint8_t i = 0; i < call.returned_count; ++i) returned.push_back(call.returned[i]);
+  out["returned"] = std::move(returned);
+  if (call.data_size > 0) {
+    Json data = Json::array();
+    for (uint8_t i = 0; i < call.data_size; ++i) data.push_back(call.data[i]);
+    out["data"] = std::move(data);
+  }
+  return out;
+}
+
+// One result for each call, at the index the call has in "host".
+Json HostResultsJson(const std::vector<sim::HostCall>& calls) {
+  Json out = Json::array();
+  for (const sim::HostCall& call : calls) out.push_back(HostResultJson(call));
+  return out;
 }
 
 Json HostCallJson(const sim::HostCall& call) {
@@ -96,6 +134,7 @@
   for (const sim::HostCall& call : record.host) host.push_back(HostCallJson(call));
   line["io"] = std::move(io);
   line["host"] = std::move(host);
+  if (HostResultsWanted()) line["host_results"] = HostResultsJson(record.host);
   if (record.is_call) line["regs"] = RegistersJson(record.regs_out);
   if (record.instructions) line["instructions"] = *record.instructions;
   out_ << line.dump() << '\n';
